BleedColour only carries colour eight texels out from a picture's visible parts. Transparent texels further away keep whatever colour they had, which is black on a default-filled Image. Smaller mip levels average over much wider areas, so that black can still darken the silhouettes of cut-out pictures at a distance.

Please have the transparent texels beyond that reach take the picture's overall visible colour, with faint texels counting for less than solid ones. Texels within eight steps should get the same colour as today, alpha must not change, and a picture with nothing visible should stay as it is.

BleedColour marks every texel with alpha above 0.02 as known, then grows the known colours outwards one ring per pass, for eight passes. A texel more than eight steps from any known texel is never written, so it keeps its old colour. On an Image built with the default fill that colour is black with alpha 0. The comment inside the pass loop states this limit openly, so it is a chosen stopping point, but it leaves a gap.

Eight rings are enough for bilinear filtering at full size, which reads only the nearest texels. They are not enough for a mip chain. Each level halves the resolution, so by the fourth level one texel already averages a block sixteen texels wide, and the levels after that reach further still. The plant and tree pictures go through BleedColour, and they are probably drawn with mipmaps whose colour channels are averaged without regard to alpha. In that case the untouched black leaks into the edges seen from far away.

The obvious alternative is to raise the pass count, or to loop until every texel is known. Each pass visits the whole picture and copies the known array, so the cost would grow with the widest empty area. The extra rings would also buy little, because a texel that far out only matters once it is averaged with a large part of the picture. At that scale the right colour is close to the mean of the visible texels. One scan for the mean and one to fill the remainder give that, whatever the size of the gap, so I keep the eight rings and add the mean as the last step.

The mean should be weighted by alpha. A soft edge texel just above the threshold contributes almost nothing to what is seen, so it should not pull the colour as hard as a solid one. With a white texel at alpha 1 and a black one at alpha 0.25, a plain mean gives 0.5 per channel, while the weighted mean gives 1 / 1.25, which is 0.8. I sum in double, because a float total over a large picture starts to lose small terms.

The mean has to cover the same texels that the rings start from, so the 0.02 threshold becomes a shared constant, KnownAlpha, instead of being written twice. Growing the rings changes colour but not alpha, so the alpha test still picks out exactly the original texels after the passes have run. That lets me compute the mean at the end without keeping a copy of the first known array.

Take a picture 32 texels wide and one high, with (0.5, 0.4, 0.3) at alpha 1 at x = 0 and transparent black everywhere else. Today x = 1 to x = 8 receive (0.5, 0.4, 0.3), one per pass, while x = 9 to x = 31 stay black. With the change x = 1 to x = 8 come out the same, and x = 9 to x = 31 become (0.5, 0.4, 0.3) as well, still at alpha 0.

A picture with no texel above the threshold has no colour to offer, and dividing by its zero weight must be avoided. MeanKnown returns alpha 0 in that case and BleedColour returns without writing anything, which matches today's result, since the rings have nothing to grow from either. An empty Image takes the same path. If the rings already reach everything, the last loop skips every texel.

A test should pin the 32-texel row at x = 8, x = 9 and x = 31, check that alpha is the same before and after, and check that a fully transparent picture keeps its colours. A further case with two known texels of different alpha should pin the weighting. The generated pictures will differ in the colour channels of their far transparent texels, so any stored copies or checksums of that output would have to be refreshed; whether any exist still has to be checked. The comments that describe the old limit have to change too.

@@ -1,8 +1,8 @@
 /*
  * Grades and finishes Images in place: it fades colours towards a lifted, warm, desaturated tone,
  * adds per-pixel grain from a position hash, and paints colour into near-transparent texels from
- * their opaque neighbours. Faded is the per-colour rule that Grade applies to every pixel with
- * alpha above zero.
+ * their opaque neighbours, or from the picture's mean colour where no such neighbour is close.
+ * Faded is the per-colour rule that Grade applies to every pixel with alpha above zero.
  */
 #include "Look.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace Look {
+
+namespace {
+
+// Texels with alpha above this count as known colour; BleedColour fills the others.
+constexpr float KnownAlpha = 0.02f;
+
+// The mean colour of the known texels, weighted by alpha so that faint edges count for little.
+// The result has alpha 1, or alpha 0 when the picture has no known texel.
+Colour MeanKnown(const Image& Picture) {
+    // Summed in double, since a float total over a large picture loses small terms.
+    double r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            const Colour& c = Picture.At(x, y);
+            if (c.A <= KnownAlpha) continue;
+            r += static_cast<double>(c.R) * c.A;
+            g += static_cast<double>(c.G) * c.A;
+            b += static_cast<double>(c.B) * c.A;
+            weight += c.A;
+        }
+    if (weight == 0) return Colour{0, 0, 0, 0};
+    return Colour{static_cast<float>(r / weight), static_cast<float>(g / weight), static_cast<float>(b / weight), 1};
+}
+
+} // namespace
 
 Colour Faded(Colour C, float Amount) {
     const float grey = 0.3f * C.R + 0.59f * C.G + 0.11f * C.B;
@@ -44,11 +69,12 @@
     // Texels with alpha above 0.02 count as known colour.
     std::vector<char> known(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) known[static_cast<std::size_t>(y) * w + x] = Picture.At(x, y).A > 0.02f;
-    // Grow the known colours outwards a ring at a time; a few rings cover what filtering reaches.
+        for (int x = 0; x < w; ++x) known[static_cast<std::size_t>(y) * w + x] = Picture.At(x, y).A > KnownAlpha;
+    // Grow the known colours outwards a ring at a time; a few rings cover what filtering reaches
+    // at full size.
     for (int pass = 0; pass < 8; ++pass) {
-        // Filling into next rather than known keeps each pass to a one-texel ring. After eight
-        // passes, texels more than eight steps from a known texel keep their colour, and alpha is
+        // Filling into next rather than known keeps each pass to a one-texel ring. Texels more
+        // than eight steps from a known texel are left for the mean colour below, and alpha is
         // never changed.
         std::vector<char> next = known;
         for (int y = 0; y < h; ++y)
@@ -73,6 +99,15 @@
             }
         known.swap(next);
     }
+    // Small mip levels average far beyond the rings, so the rest takes the picture's mean colour.
+    const Colour mean = MeanKnown(Picture);
+    if (mean.A == 0) return; // no known texel, so no colour to spread
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (known[static_cast<std::size_t>(y) * w + x]) continue;
+            Colour& c = Picture.At(x, y);
+            c = {mean.R, mean.G, mean.B, c.A};
+        }
 }
 
 } // namespace Look
